Several function checks in the Oracle behaviour tests are weaker than they look. The decode and nvl results are compared as text, so a number returned as a string passes. A regexp_like row that expects false also passes when the answer is null. Besides that, upper, to_char and nvl have no case over the rows of a table, and sum has none over groups. Please make the result checks tell null, text and numbers apart, and cover these functions, with to_number and decode, on stored rows that include nulls. Statements depend on exactly these distinctions.

The weakness starts with how results are compared. In decode() the last line is QCOMPARE(result.toString(), expected.toString()), and its comment openly says that a numeric 12.5 and the string "12.5" count as equal. Yet one row of the data table is called "result keeps its type". That row cannot fail for the reason its name gives, because the conversion to text removes the type before the comparison.

Take that row as an example. The call is decode('D', 'D', 12.5, 0) and the expected value is QVariant(12.5). If the function returned the text "12.5", the present lines would compare "12.5" with "12.5" and pass. With a comparison of typeId() placed first, the expected type is Double and the returned type would be QString, so the row fails as its name promises. The other non-null rows expect text, and their expected QVariant already holds a QString, so comparing both typeId() values directly suits the whole table.

nvl() has the same habit, with a small difference. Its numeric rows expect a plain int such as 5, whereas the SQLite driver hands integers back as LongLong. Comparing the two typeId() values directly would therefore fail on correct results. I map Int to LongLong and expect QString otherwise, which covers this table because it holds only whole numbers and text. I keep the existing text comparison for the value itself, so no check is lost.

The regexpLike() case is more serious, because it confuses two answers that SQL treats differently. The rows that expect unknown are handled by an early return, and the rest compare result.toInt() with expected.toInt(). A null QVariant converts to 0. For a row expecting 0, such as regexp_like('12A', ...), a null answer gives 0 == 0 and passes. Under "not", false becomes true while unknown stays unknown, so a statement would silently lose rows. A check that the result is not null, placed before the conversion, closes this.

toChar() compares result.toString() with a string, so an integer 100 would satisfy the unmasked "integer" row that expects "100". to_char exists to produce text, and the difference shows as soon as its result is compared with a text value inside SQL. I add a check that the type is QString. A null cannot slip through there, because its type alone would not betray it but its empty text matches no non-empty expectation.

The second half of the need is about rows. A function called on one literal runs once, but in a statement it runs for each stored row, with nulls among them and a type that comes from the column. The slot list already has decodeOnColumns and sumOverAWindow, so the idea is established, but upper, to_char and nvl have no counterpart and sum has none for groups. I follow that naming and the usual shape of one insert text executed with several sets of binds. init gives each run a fresh database, so the keys may start at 1 again.

For upper I store a lower-case name, an upper-case name, a mixed-case name and a customer without a name. A search with "Açougue%" finds nothing by itself, since LIKE distinguishes case, but finds customers 1 and 2 once both sides go through upper. The sort is worth pinning too. In plain byte order "Mercado Ângelo" comes before "açougue central", while by upper() it comes last, so the expected order is 2, 1, 3. I leave the null name out of the sort, because where nulls sort is a separate question that this test should not settle by accident.

For to_number I want the filter as well as the sort. The texts "0010" and " 10 " are both the number 10, "9" falls inside BETWEEN 9 AND 10, and "100" falls outside it. A text comparison would get several of these wrong. The null row belongs to neither result. After a row holding "12A" is stored, the filter must fail with ORA-01722, because it is the only condition and the scan has to evaluate it on that row.

The grouped sum guards against state leaking from one group to the next. I interleave the rows of the invoices so that insertion order does not hide such a leak. Invoice 10 adds 0.1 and 0.2, which doubles turn into 0.30000000000000004, and invoice 11 adds 0.7 and 0.1, which doubles turn into 0.7999999999999999. The expected values are 0.3 and 0.8 to 17 significant digits. An invoice with only a null must give null, and 0.25 plus 0.75 must come back as the integer 1.

I also test the grouped sum in a HAVING clause against a bound 0.3. That is where exactness matters to a statement, because a sum with a binary tail would simply drop invoice 10. A sum over decode follows the same thought: a sale of 0.3 less a return of 0.1 has to give 0.2, whereas double subtraction gives 0.19999999999999998. The form of decode without a default gives null for the sale, so the sum of returns alone is 0.1.

For to_char on a column, a single mask '0999' shows the interesting outcomes together. The value 101 gives " 0101", -5 gives "-0005", a null stays null, and 300103 does not fit and gives "#####", which is four digit places plus the sign. I then filter by the unmasked form against the text "101". Finally, I check that to_number reads back what to_char writes for 0.5, 12.34 and 100, so the dropped zero in ".5" does no harm.

decode on a column needs the null search value, since it matches a null where "=" never does. With the codes 101, null and 0, the answers are "com", "sem" and "com", so zero is not mistaken for a missing code. nvl on columns has to replace both a null and an empty stored text, while its numeric results must still sort and compare as numbers.

One practical point is how nulls compare. The driver returns a null column as a typed null QVariant, and that does not equal a default-constructed QVariant. The new tests therefore check isNull() on the individual element and never place a null in a list that is compared as a whole.

I considered a shared helper that classifies a result as null, integer, real or text and using it everywhere. It would hide the small differences between the tables, such as Int against LongLong, and make a failure harder to read. Short typeId() and isNull() checks beside each existing comparison are clearer. The comment on the 12.5 row, which says the result is compared through its text form, becomes false and has to change as well. What I expect on columns follows from the answers the functions already give on single values, and the types rest on them probably passing values through unchanged.

@@ -26,22 +26,29 @@
     void likeTellsUpperFromLowerCase();
     void upperAndLowerKnowAccents_data();
     void upperAndLowerKnowAccents();
+    void upperFindsAndSortsRows();
     void toNumber_data();
     void toNumber();
     void toNumberFailsInASortOnText();
+    void toNumberInAFilter();
     void toNumberOrdersLongDigitStrings_data();
     void toNumberOrdersLongDigitStrings();
     void sumIsExactDecimal_data();
     void sumIsExactDecimal();
     void sumOverAWindow();
+    void sumPerGroup();
+    void sumOfDecodedColumns();
     void toChar_data();
     void toChar();
     void toCharRefusesOtherMasks();
+    void toCharOnColumns();
     void decode_data();
     void decode();
     void decodeOnColumns();
+    void decodeFindsNullsInAColumn();
     void nvl_data();
     void nvl();
+    void nvlOnColumns();
     void regexpLike_data();
     void regexpLike();
     void notRegexpLikeLeavesNullOut();
@@ -152,6 +159,42 @@
     QCOMPARE(m_session->scalar(QStringLiteral("SELECT lower(?)"), {text}).toString(), lower);
     // A null argument gives a null result rather than an error or an empty string.
     QVERIFY(m_session->scalar(QStringLiteral("SELECT upper(NULL)")).isNull());
+}
+
+// A search or a sort that ignores case runs upper over every stored row, nulls included.
+void TestStandinOracle::upperFindsAndSortsRows()
+{
+    const QString insert = QStringLiteral("INSERT INTO vanto_fin.cliente (codigo_cliente, razao_social) "
+                                          "VALUES (?, ?)");
+    m_session->exec(insert, {1, QStringLiteral("açougue central")});
+    m_session->exec(insert, {2, QStringLiteral("AÇOUGUE BOM GOSTO")});
+    m_session->exec(insert, {3, QStringLiteral("Mercado Ângelo")});
+    // A customer without a name.
+    m_session->exec(QStringLiteral("INSERT INTO vanto_fin.cliente (codigo_cliente) VALUES (4)"));
+
+    // As typed, the pattern fits neither spelling. With upper on both sides it fits both.
+    const QVariantList typed{QStringLiteral("Açougue%")};
+    QCOMPARE(m_session->column(QStringLiteral("SELECT codigo_cliente FROM vanto_fin.cliente "
+                                              "WHERE razao_social LIKE ? ORDER BY codigo_cliente"),
+                               typed),
+             QVariantList());
+    QCOMPARE(m_session->column(QStringLiteral("SELECT codigo_cliente FROM vanto_fin.cliente "
+                                              "WHERE upper(razao_social) LIKE upper(?) ORDER BY codigo_cliente"),
+                               typed),
+             (QVariantList{1, 2}));
+
+    // By its bytes "açougue central" would come after "Mercado Ângelo".
+    QCOMPARE(m_session->column(QStringLiteral("SELECT codigo_cliente FROM vanto_fin.cliente "
+                                              "WHERE razao_social IS NOT NULL ORDER BY upper(razao_social)")),
+             (QVariantList{2, 1, 3}));
+
+    const QVariantList names = m_session->column(
+        QStringLiteral("SELECT upper(razao_social) FROM vanto_fin.cliente ORDER BY codigo_cliente"));
+    QCOMPARE(names.size(), qsizetype(4));
+    QCOMPARE(names[0].toString(), QStringLiteral("AÇOUGUE CENTRAL"));
+    QCOMPARE(names[1].toString(), QStringLiteral("AÇOUGUE BOM GOSTO"));
+    QCOMPARE(names[2].toString(), QStringLiteral("MERCADO ÂNGELO"));
+    QVERIFY(names[3].isNull());
 }
 
 void TestStandinOracle::toNumber_data()
@@ -216,6 +259,27 @@
     // sorting that row somewhere.
     m_session->exec(insert, {3, QStringLiteral("12A")});
     QCOMPARE(m_session->errorOf(sorted), QStringLiteral("ORA-01722: invalid number"));
+}
+
+// A filter on to_number compares the numbers that the texts stand for, not the texts.
+void TestStandinOracle::toNumberInAFilter()
+{
+    const QString insert = QStringLiteral("INSERT INTO vanto_ven.v_relacao_faturamento "
+                                          "(id_item_nota, numero_nota_fiscal) VALUES (?, ?)");
+    m_session->exec(insert, {1, QStringLiteral("0010")});
+    m_session->exec(insert, {2, QStringLiteral("9")});
+    m_session->exec(insert, {3, QVariant()});
+    m_session->exec(insert, {4, QStringLiteral(" 10 ")});
+    m_session->exec(insert, {5, QStringLiteral("100")});
+    const QString select = QStringLiteral("SELECT id_item_nota FROM vanto_ven.v_relacao_faturamento "
+                                          "WHERE to_number(numero_nota_fiscal) %1 ORDER BY id_item_nota");
+    // Leading zeros and blanks do not count. The null in row 3 passes neither filter.
+    const QString equal = select.arg(QStringLiteral("= 10"));
+    QCOMPARE(m_session->column(equal), (QVariantList{1, 4}));
+    QCOMPARE(m_session->column(select.arg(QStringLiteral("BETWEEN 9 AND 10"))), (QVariantList{1, 2, 4}));
+    // One stored text that is no number fails the statement, it is not just passed over.
+    m_session->exec(insert, {6, QStringLiteral("12A")});
+    QCOMPARE(m_session->errorOf(equal), QStringLiteral("ORA-01722: invalid number"));
 }
 
 void TestStandinOracle::toNumberOrdersLongDigitStrings_data()
@@ -340,6 +404,58 @@
     QCOMPARE(sums.size(), expected.size());
     for (qsizetype i = 0; i < sums.size(); ++i)
         QCOMPARE(QString::number(sums[i].toDouble(), 'g', 17), QString::number(expected[i], 'g', 17));
+}
+
+// Each group has a sum of its own, as exact as the sum of a whole table.
+void TestStandinOracle::sumPerGroup()
+{
+    const QString insert = QStringLiteral("INSERT INTO vanto_ven.v_relacao_faturamento "
+                                          "(id_item_nota, numero_nota_fiscal, valor_icms) VALUES (?, ?, ?)");
+    // The invoices are interleaved, so no group is inserted in one run.
+    m_session->exec(insert, {1, QStringLiteral("10"), 0.1});
+    m_session->exec(insert, {2, QStringLiteral("11"), 0.7});
+    m_session->exec(insert, {3, QStringLiteral("13"), 0.25});
+    m_session->exec(insert, {4, QStringLiteral("10"), 0.2});
+    m_session->exec(insert, {5, QStringLiteral("12"), QVariant()});
+    m_session->exec(insert, {6, QStringLiteral("11"), 0.1});
+    m_session->exec(insert, {7, QStringLiteral("13"), 0.75});
+    const QVariantList sums =
+        m_session->column(QStringLiteral("SELECT sum(valor_icms) FROM vanto_ven.v_relacao_faturamento "
+                                         "GROUP BY numero_nota_fiscal ORDER BY numero_nota_fiscal"));
+    QCOMPARE(sums.size(), qsizetype(4));
+    // Added as doubles, these two give 0.30000000000000004 and 0.7999999999999999.
+    QCOMPARE(QString::number(sums[0].toDouble(), 'g', 17), QString::number(0.3, 'g', 17));
+    QCOMPARE(QString::number(sums[1].toDouble(), 'g', 17), QString::number(0.8, 'g', 17));
+    // Invoice 12 holds nothing but a null, and takes nothing over from its neighbours.
+    QVERIFY(sums[2].isNull());
+    // Invoice 13 adds up to a whole number.
+    QCOMPARE(sums[3].typeId(), QMetaType::LongLong);
+    QCOMPARE(sums[3].toInt(), 1);
+    // Only an exact sum equals the amount it is compared with.
+    QCOMPARE(m_session->column(QStringLiteral("SELECT numero_nota_fiscal FROM vanto_ven.v_relacao_faturamento "
+                                              "GROUP BY numero_nota_fiscal HAVING sum(valor_icms) = ?"),
+                               {0.3}),
+             QVariantList{QStringLiteral("10")});
+}
+
+// Sales less returns in one sum: decode chooses the column and the sign row by row.
+void TestStandinOracle::sumOfDecodedColumns()
+{
+    const QString insert =
+        QStringLiteral("INSERT INTO vanto_ven.v_relacao_faturamento (id_item_nota, operacao_categoria, "
+                       "valor_total_contabil, valor_total_devolvido) VALUES (?, ?, ?, ?)");
+    m_session->exec(insert, {1, QStringLiteral("V"), 0.3, 0});
+    m_session->exec(insert, {2, QStringLiteral("D"), 0.3, 0.1});
+    const QVariant net = m_session->scalar(
+        QStringLiteral("SELECT sum(decode(operacao_categoria, 'D', -valor_total_devolvido, valor_total_contabil)) "
+                       "FROM vanto_ven.v_relacao_faturamento"));
+    // As doubles, 0.3 less 0.1 gives 0.19999999999999998.
+    QCOMPARE(QString::number(net.toDouble(), 'g', 17), QString::number(0.2, 'g', 17));
+    // Without a default the sale gives null, which the sum skips.
+    const QVariant returned =
+        m_session->scalar(QStringLiteral("SELECT sum(decode(operacao_categoria, 'D', valor_total_devolvido)) "
+                                         "FROM vanto_ven.v_relacao_faturamento"));
+    QCOMPARE(QString::number(returned.toDouble(), 'g', 17), QString::number(0.1, 'g', 17));
 }
 
 void TestStandinOracle::toChar_data()
@@ -407,6 +523,8 @@
     // A null mask selects the one-argument form, so "no format" is kept apart from an empty mask.
     const QVariant result = mask.isNull() ? m_session->scalar(QStringLiteral("SELECT to_char(?)"), {value})
                                           : m_session->scalar(QStringLiteral("SELECT to_char(?, ?)"), {value, mask});
+    // The result is text even where it holds nothing but digits.
+    QCOMPARE(result.typeId(), QMetaType::QString);
     QCOMPARE(result.toString(), expected);
 }
 
@@ -420,6 +538,42 @@
              QStringLiteral("ORA-01722: invalid number"));
     // A null value gives null even when the mask is valid.
     QVERIFY(m_session->scalar(QStringLiteral("SELECT to_char(NULL, '09')")).isNull());
+}
+
+void TestStandinOracle::toCharOnColumns()
+{
+    const QString product = QStringLiteral("INSERT INTO vanto_ven.produto_agregar (id_produto_agregar, codigo_agregar) "
+                                           "VALUES (?, ?)");
+    m_session->exec(product, {1, 101});
+    m_session->exec(product, {2, -5});
+    m_session->exec(product, {3, QVariant()});
+    m_session->exec(product, {4, 300103});
+    const QVariantList codes =
+        m_session->column(QStringLiteral("SELECT to_char(codigo_agregar, '0999') FROM vanto_ven.produto_agregar "
+                                         "ORDER BY id_produto_agregar"));
+    QCOMPARE(codes.size(), qsizetype(4));
+    QCOMPARE(codes[0].toString(), QStringLiteral(" 0101"));
+    QCOMPARE(codes[1].toString(), QStringLiteral("-0005"));
+    QVERIFY(codes[2].isNull());
+    // Six digits do not fit the four places. The other rows are not affected.
+    QCOMPARE(codes[3].toString(), QStringLiteral("#####"));
+    // The form without a mask equals the code typed as text.
+    QCOMPARE(m_session->column(QStringLiteral("SELECT id_produto_agregar FROM vanto_ven.produto_agregar "
+                                              "WHERE to_char(codigo_agregar) = ?"),
+                               {QStringLiteral("101")}),
+             QVariantList{1});
+
+    // to_number reads back what to_char writes, ".5" included. The null row equals nothing.
+    const QString item = QStringLiteral("INSERT INTO vanto_ven.v_relacao_faturamento "
+                                        "(id_item_nota, valor_icms) VALUES (?, ?)");
+    m_session->exec(item, {1, 0.5});
+    m_session->exec(item, {2, 12.34});
+    m_session->exec(item, {3, 100});
+    m_session->exec(item, {4, QVariant()});
+    QCOMPARE(m_session->column(QStringLiteral("SELECT id_item_nota FROM vanto_ven.v_relacao_faturamento "
+                                              "WHERE to_number(to_char(valor_icms)) = valor_icms "
+                                              "ORDER BY id_item_nota")),
+             (QVariantList{1, 2, 3}));
 }
 
 void TestStandinOracle::decode_data()
@@ -441,8 +595,8 @@
     QTest::newRow("text is case-sensitive") << "decode('d', 'D', 'E', 'S')" << QVariant(QStringLiteral("S"));
     // The first search value is a number, so the text '1.0' is converted to a number and equals 1.
     QTest::newRow("numeric search converts text") << "decode('1.0', 1, 'R', 'V')" << QVariant(QStringLiteral("R"));
-    // The result comes back as 12.5, the value of the matched branch. It is compared through its
-    // text form below.
+    // The result comes back as the number 12.5, the value of the matched branch, and not as the
+    // text "12.5".
     QTest::newRow("result keeps its type") << "decode('D', 'D', 12.5, 0)" << QVariant(12.5);
 }
 
@@ -455,7 +609,8 @@
         QVERIFY(result.isNull());
         return;
     }
-    // Compared as text, so a numeric 12.5 and the string "12.5" count as equal.
+    // The type is compared first, so a numeric 12.5 and the string "12.5" are told apart.
+    QCOMPARE(result.typeId(), expected.typeId());
     QCOMPARE(result.toString(), expected.toString());
 }
 
@@ -481,6 +636,33 @@
     QVERIFY(!m_session->errorOf(QStringLiteral("SELECT decode(1, 2)")).isEmpty());
 }
 
+void TestStandinOracle::decodeFindsNullsInAColumn()
+{
+    const QString product = QStringLiteral("INSERT INTO vanto_ven.produto_agregar (id_produto_agregar, codigo_agregar) "
+                                           "VALUES (?, ?)");
+    m_session->exec(product, {1, 101});
+    m_session->exec(product, {2, QVariant()});
+    m_session->exec(product, {3, 0});
+    // Only the row without a code matches the null. Zero is a code like any other.
+    QCOMPARE(m_session->column(QStringLiteral("SELECT decode(codigo_agregar, NULL, 'sem', 'com') "
+                                              "FROM vanto_ven.produto_agregar ORDER BY id_produto_agregar")),
+             (QVariantList{QStringLiteral("com"), QStringLiteral("sem"), QStringLiteral("com")}));
+
+    const QString item = QStringLiteral("INSERT INTO vanto_ven.v_relacao_faturamento "
+                                        "(id_item_nota, operacao_categoria) VALUES (?, ?)");
+    m_session->exec(item, {1, QStringLiteral("V")});
+    m_session->exec(item, {2, QStringLiteral("D")});
+    m_session->exec(item, {3, QVariant()});
+    const QVariantList kinds =
+        m_session->column(QStringLiteral("SELECT decode(operacao_categoria, 'V', 'venda', 'D', 'devolução') "
+                                         "FROM vanto_ven.v_relacao_faturamento ORDER BY id_item_nota"));
+    QCOMPARE(kinds.size(), qsizetype(3));
+    QCOMPARE(kinds[0].toString(), QStringLiteral("venda"));
+    QCOMPARE(kinds[1].toString(), QStringLiteral("devolução"));
+    // A null category matches neither value, and there is no default.
+    QVERIFY(kinds[2].isNull());
+}
+
 void TestStandinOracle::nvl_data()
 {
     QTest::addColumn<QString>("call");
@@ -498,8 +680,36 @@
 {
     QFETCH(QString, call);
     QFETCH(QVariant, expected);
-    // Compared as text, so the integer 5 and a returned "5" agree.
-    QCOMPARE(m_session->scalar(QStringLiteral("SELECT ") + call).toString(), expected.toString());
+    const QVariant result = m_session->scalar(QStringLiteral("SELECT ") + call);
+    // A number stays a number: the integer 5 and a returned "5" do not agree. The database's
+    // integers arrive as LongLong.
+    const bool whole = expected.typeId() == QMetaType::Int;
+    QCOMPARE(result.typeId(), whole ? QMetaType::LongLong : QMetaType::QString);
+    QCOMPARE(result.toString(), expected.toString());
+}
+
+void TestStandinOracle::nvlOnColumns()
+{
+    const QString insert = QStringLiteral("INSERT INTO vanto_ven.v_relacao_faturamento "
+                                          "(id_item_nota, numero_nota_fiscal, valor_icms) VALUES (?, ?, ?)");
+    m_session->exec(insert, {1, QStringLiteral("10"), 0.25});
+    m_session->exec(insert, {2, QStringLiteral(""), QVariant()});
+    m_session->exec(insert, {3, QVariant(), 1.5});
+    const QString from = QStringLiteral(" FROM vanto_ven.v_relacao_faturamento ");
+    QCOMPARE(m_session->column(QStringLiteral("SELECT nvl(valor_icms, 0)") + from
+                               + QStringLiteral("ORDER BY id_item_nota")),
+             (QVariantList{0.25, 0, 1.5}));
+    // A stored empty text is replaced just as a null is.
+    QCOMPARE(m_session->column(QStringLiteral("SELECT nvl(numero_nota_fiscal, 'sem nota')") + from
+                               + QStringLiteral("ORDER BY id_item_nota")),
+             (QVariantList{QStringLiteral("10"), QStringLiteral("sem nota"), QStringLiteral("sem nota")}));
+    // The replaced null sorts and compares as the zero it became.
+    QCOMPARE(m_session->column(QStringLiteral("SELECT id_item_nota") + from
+                               + QStringLiteral("ORDER BY nvl(valor_icms, 0)")),
+             (QVariantList{2, 1, 3}));
+    QCOMPARE(m_session->column(QStringLiteral("SELECT id_item_nota") + from
+                               + QStringLiteral("WHERE nvl(valor_icms, 0) = 0")),
+             QVariantList{2});
 }
 
 void TestStandinOracle::regexpLike_data()
@@ -547,6 +757,8 @@
         QVERIFY2(result.isNull(), qPrintable(result.toString()));
         return;
     }
+    // A null would read as 0 below, but unknown is not false: "not" turns only false into true.
+    QVERIFY(!result.isNull());
     // The expected 1 or 0 stands for a true or false result.
     QCOMPARE(result.toInt(), expected.toInt());
 }
